The sheet Ж tests check only one half of several income and expenses pairs. At home, the expenses of three pairs are covered only by the grand total, and the income of share sales is not checked in the shared-limit cases. Expenses booked under the wrong pair could therefore pass. Please have the pair tests at home and abroad check the whole sheet. Also cover the cut at the income for the kinds of pair at home and for a share sale abroad, and add shared-limit cases for 905 together with 907 and for 315. The program itself must not change.

The home pair test reads a computed kTSvodSumPrilG one member at a time. For the contract pair and the two author's-fee pairs it checks both the income and СумРасхВыч. For РасхФактПрдчСр, РасхФактУмДолУКО and РасхФактДолСтр it checks only the income. Their expenses of 5 000, 4 000 and 3 000 enter the test only as terms of the expected РасходОбщИт.

That leaves a real hole, because a sum does not show which pair each term came from. Suppose the computation booked the 5 000 under РасхФактУмДолУКО and the 4 000 under РасхФактПрдчСр. The incomes would still be 20 000 and 15 000, and the total would still be 79 000, so every present check would pass. The sheet exports each pair as its own element, so the return would carry two wrong figures with a correct total.

The foreign test has the same weakness in a smaller form. It checks the income of the 1560 item and the expenses of the 1570 item, and then a total of 9 000. The income of 15 000 for the 1570 item is not checked at all. The 5 000 of expenses for the 1560 item follows from the total only if nothing else was booked elsewhere.

I could add the missing member checks one by one, but that only repairs the pairs I happen to think of. A figure that appears in a pair the test never mentions would still go unnoticed unless it also moved the total. What I want is a statement of the whole sheet: these values are present, and everything else is zero.

The sheet classes already offer a way to get that. Their VisitValues passes every value to a visitor together with its element and attribute name. A small ValueCollector can gather the values that are not zero into a map, and ValuesOf returns that map for any sheet whose values are Currency. The test then compares one map with another, and an unexpected key fails just as a wrong amount does.

Comparing whole objects with operator== would be equally strict, and the file already does it for empty sheets. For a filled sheet I prefer the map, because googletest can print its keys and numbers, whereas a sheet class without a printer comes out as raw bytes. I store the amounts as double roubles through ToDouble. At these sizes the conversion keeps whole roubles exact, and a stray fraction of a rouble still makes the comparison fail, which dividing down to an integer would hide.

For the home test, the expected map holds the two values of each of the six pairs in the test data, plus РасходОбщИт at 79 000. РасхФактУстКап and LimitedCapital are absent from the map, so the test now also states that they are zero. Each amount the member checks expected is still expected, so nothing gets looser. With the swapped 5 000 and 4 000 from my example, two entries of the map would differ and the test would fail.

The cut at the income is the second gap. In the home figures only the contract pair has expenses equal to its income, 50 000 against 50 000. The author's fees stand at 8 000 of 40 000 and 9 000 of 30 000, and the other three pairs are also far below their incomes. If the cut were forgotten for one of those pairs, this test could not tell. A table over the pairs is the natural form, because the arithmetic is the same for all of them and only the codes and names differ.

Each row of the table goes through the same two computations. The source has two entries of the same codes, with incomes of 60 000 and 40 000. The first entry always claims 70 000, which is more than its own income. When the second claims 20 000, the expenses are 90 000 in all and must pass whole, because the pair's income is 100 000. When the second claims 50 000, the expenses are 120 000 and must come down to 100 000.

The choice of 70 000 against 60 000 is deliberate. If the cut were made entry by entry, the first computation would give 60 000 plus 20 000, that is 80 000 instead of 90 000. So the case pins down that the entries are added up before the cut, and the second computation pins down that the cut happens at all. For author's fees under 404 I take both ends of the code range, 2201 and 2209, because ends are where a range check usually goes wrong.

The shared-limit table checks LimitedCapital and the expenses on both sides, but not СумДохУстКап. The income matters there, because it is exported next to the expenses and the cut is taken against it. I add an expected income for each side to every case. In the case where home sales use up the limit, the foreign income stays at 100 000 although its deduction falls to 0, since the sale was still received. For 1540 with 907 the income is 0, because that combination is no share sale.

Two situations are also missing from that table. In the first, both limited codes occur at home: 200 000 under 905 and 100 000 under 907. Together they must stop at 250 000 and leave nothing for the 10 000 claimed abroad. With a separate limit per code, 300 000 would pass. In the second, 300 000 is claimed at home under 315. That is not a limited deduction, so it passes whole, LimitedCapital at home is 0, and the foreign sale can still take the full 250 000 out of its 300 000.

Abroad I do not repeat the whole pair table. The foreign test gets one more item instead, 1540 with 315, with an income of 30 000 and expenses of 35 000. The expected map then holds 30 000 on both sides of РасхФактУстКап, the figures of the 1560 and 1570 items, and a total of 39 000. LimitedCapital must be absent, because 315 does not draw on the limit. The 1544 item must leave no trace, and the map now states that for its income as well as its expenses.

Nothing outside the tests has to change, since the collector uses only what the sheets already provide. The file does need the standard headers for std::map and std::string, because it now names both types. The check that the foreign sheet is empty once only the Russian section is set stays as it is, since comparing with a fresh kTSvodSumPrilG_In already covers every value. I take the expected figures from the documented pairs and limits of the sheet and from the existing cases, so they should hold for the present computation, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Sheets В and Ж: business income with its deduction, and the professional deductions with the
 // 250 000 limit that Russian and foreign share sales share, Russian first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "compute/SvodSum.h"
 #include "tests/scenarios/DeclarationBuilders.h"
@@ -14,6 +17,24 @@
 using testing::Entry;
 using testing::NewDeclaration;
 using testing::Rub;
+
+// The values of a sheet that are not zero, in roubles, by "element.attribute" or, for a value of
+// the sheet itself, by its attribute. A figure in the wrong place shows as a key too many.
+using SheetValues = std::map<std::string, double>;
+
+struct ValueCollector {
+  SheetValues Found;
+  void Value(const std::string& element, const std::string& attribute, Currency value) {
+    if (!value.IsZero()) Found[element.empty() ? attribute : element + "." + attribute] = value.ToDouble();
+  }
+};
+
+template <class Sheet>
+SheetValues ValuesOf(const Sheet& sheet) {
+  ValueCollector collector;
+  sheet.VisitValues(collector);
+  return collector.Found;
+}
 
 TEST(SheetV, DocumentedExpensesOrTheNormAtMostTheIncome) {
   auto d = NewDeclaration(kForm3Resident, kSectionRussian | kSectionBusiness);
@@ -61,16 +82,51 @@
                Entry(1544, Rub(99000), 317, Rub(99000))});  // a foreign code in Russia: nowhere
   kTSvodSumPrilG g;
   g.Compute(*d);
-  EXPECT_EQ(g.РасхФактДогГПХ.СумДохДогГПХ, Rub(50000));
-  EXPECT_EQ(g.РасхФактДогГПХ.СумРасхВыч, Rub(50000));
-  EXPECT_EQ(g.РасхФактАвтВозн.СумАвторВозн, Rub(40000));
-  EXPECT_EQ(g.РасхФактАвтВозн.СумРасхВыч, Rub(8000));
-  EXPECT_EQ(g.РасхНормАвтВозн.СумАвторВозн, Rub(30000));
-  EXPECT_EQ(g.РасхНормАвтВозн.СумРасхВыч, Rub(9000));
-  EXPECT_EQ(g.РасхФактПрдчСр.СумДохПрдчСр, Rub(20000));
-  EXPECT_EQ(g.РасхФактУмДолУКО.СумДохУмДолУКО, Rub(15000));
-  EXPECT_EQ(g.РасхФактДолСтр.СумДохУстПрав, Rub(10000));
-  EXPECT_EQ(g.РасходОбщИт, Rub(50000 + 8000 + 9000 + 5000 + 4000 + 3000));
+  const SheetValues expected = {
+      {"РасхФактДогГПХ.СумДохДогГПХ", 50000},     {"РасхФактДогГПХ.СумРасхВыч", 50000},
+      {"РасхФактАвтВозн.СумАвторВозн", 40000},    {"РасхФактАвтВозн.СумРасхВыч", 8000},
+      {"РасхНормАвтВозн.СумАвторВозн", 30000},    {"РасхНормАвтВозн.СумРасхВыч", 9000},
+      {"РасхФактПрдчСр.СумДохПрдчСр", 20000},     {"РасхФактПрдчСр.СумРасхВыч", 5000},
+      {"РасхФактУмДолУКО.СумДохУмДолУКО", 15000}, {"РасхФактУмДолУКО.СумРасхВыч", 4000},
+      {"РасхФактДолСтр.СумДохУстПрав", 10000},    {"РасхФактДолСтр.СумРасхВыч", 3000},
+      {"РасходОбщИт", 50000 + 8000 + 9000 + 5000 + 4000 + 3000},
+  };
+  EXPECT_EQ(ValuesOf(g), expected);
+}
+
+TEST(SheetZh, EveryPairIsCutAtTheSumOfItsIncomes) {
+  struct Pair {
+    std::int32_t Income, Deduction;
+    std::string Element, Attribute;
+  };
+  const std::vector<Pair> pairs = {
+      {2010, 403, "РасхФактДогГПХ", "СумДохДогГПХ"},  {2201, 404, "РасхФактАвтВозн", "СумАвторВозн"},
+      {2209, 404, "РасхФактАвтВозн", "СумАвторВозн"}, {2201, 405, "РасхНормАвтВозн", "СумАвторВозн"},
+      {1540, 315, "РасхФактУстКап", "СумДохУстКап"},  {1542, 316, "РасхФактУстКап", "СумДохУстКап"},
+      {1560, 317, "РасхФактПрдчСр", "СумДохПрдчСр"},  {1570, 318, "РасхФактУмДолУКО", "СумДохУмДолУКО"},
+      {1550, 314, "РасхФактДолСтр", "СумДохУстПрав"},
+  };
+  // Incomes of 60 000 and 40 000, the first always with expenses of 70 000: expenses of 90 000 in
+  // all pass whole, 120 000 are cut at 100 000.
+  struct Expenses {
+    std::int64_t Second;
+    double Deducted;
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.Income) + " with " + std::to_string(p.Deduction));
+    for (const Expenses& x : {Expenses{20000, 90000}, Expenses{50000, 100000}}) {
+      auto d = NewDeclaration();
+      AddSource13(d->Sources13, "1", Currency(),
+                  {Entry(p.Income, Rub(60000), p.Deduction, Rub(70000)),
+                   Entry(p.Income, Rub(40000), p.Deduction, Rub(x.Second))});
+      kTSvodSumPrilG g;
+      g.Compute(*d);
+      const SheetValues expected = {{p.Element + "." + p.Attribute, 100000},
+                                    {p.Element + ".СумРасхВыч", x.Deducted},
+                                    {"РасходОбщИт", x.Deducted}};
+      EXPECT_EQ(ValuesOf(g), expected);
+    }
+  }
 }
 
 // Worked figures of a whole computation: a non-resident's contract income of 200 000 with
@@ -101,19 +157,24 @@
     const char* Name;
     std::vector<mTSourseIncome> Russian;
     std::vector<std::array<std::int64_t, 3>> Foreign;  // income, deduction code, deduction
-    std::int64_t RussianLimited, RussianExpenses, ForeignLimited, ForeignExpenses;
+    std::int64_t RussianIncome, RussianLimited, RussianExpenses, ForeignIncome, ForeignLimited, ForeignExpenses;
   };
   const std::vector<Case> cases = {
       {"905 for 200 000 at home and 100 000 abroad",
-       {Entry(1540, Rub(300000), 905, Rub(200000))}, {{300000, 905, 100000}}, 200000, 200000, 50000, 50000},
+       {Entry(1540, Rub(300000), 905, Rub(200000))}, {{300000, 905, 100000}}, 300000, 200000, 200000, 300000, 50000, 50000},
       {"at home above the limit leaves nothing abroad",
-       {Entry(1542, Rub(400000), 907, Rub(300000))}, {{100000, 905, 10000}}, 250000, 250000, 0, 0},
+       {Entry(1542, Rub(400000), 907, Rub(300000))}, {{100000, 905, 10000}}, 400000, 250000, 250000, 100000, 0, 0},
+      {"905 and 907 at home draw on the same limit",
+       {Entry(1540, Rub(300000), 905, Rub(200000)), Entry(1542, Rub(200000), 907, Rub(100000))},
+       {{100000, 905, 10000}}, 500000, 250000, 250000, 100000, 0, 0},
+      {"315 at home uses none of the limit",
+       {Entry(1540, Rub(400000), 315, Rub(300000))}, {{400000, 905, 300000}}, 400000, 0, 300000, 400000, 250000, 250000},
       {"at home the limited part is cut at the income with the rest",
-       {Entry(1540, Rub(50000), 315, Rub(30000)), Entry(1540, Rub(50000), 905, Rub(90000))}, {}, 90000, 100000, 0,
-       0},
+       {Entry(1540, Rub(50000), 315, Rub(30000)), Entry(1540, Rub(50000), 905, Rub(90000))}, {}, 100000, 90000, 100000,
+       0, 0, 0},
       {"abroad the limited part is added after the cut",
-       {}, {{50000, 315, 30000}, {50000, 905, 90000}}, 0, 0, 90000, 120000},
-      {"1540 with 907 is not a share sale", {Entry(1540, Rub(50000), 907, Rub(30000))}, {}, 0, 0, 0, 0},
+       {}, {{50000, 315, 30000}, {50000, 905, 90000}}, 0, 0, 0, 100000, 90000, 120000},
+      {"1540 with 907 is not a share sale", {Entry(1540, Rub(50000), 907, Rub(30000))}, {}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,6 +189,8 @@
     EXPECT_EQ(s.PrilG.РасхФактУстКап.СумРасхВыч, Rub(c.RussianExpenses));
     EXPECT_EQ(s.PrilG_In.LimitedCapital, Rub(c.ForeignLimited));
     EXPECT_EQ(s.PrilG_In.РасхФактУстКап.СумРасхВыч, Rub(c.ForeignExpenses));
+    EXPECT_EQ(s.PrilG.РасхФактУстКап.СумДохУстКап, Rub(c.RussianIncome));
+    EXPECT_EQ(s.PrilG_In.РасхФактУстКап.СумДохУстКап, Rub(c.ForeignIncome));
   }
 }
 
@@ -136,11 +199,16 @@
   AddForeign(*d, 13, 1560, Rub(20000), Currency(), 317, Rub(5000));
   AddForeign(*d, 13, 1570, Rub(15000), Currency(), 318, Rub(4000));
   AddForeign(*d, 13, 1544, Rub(20000), Currency(), 317, Rub(5000));  // investment-account securities: nowhere
+  AddForeign(*d, 13, 1540, Rub(30000), Currency(), 315, Rub(35000));  // share sale: cut to 30 000
   kTSvodSumPrilG_In g;
   g.Compute(*d, kShareSaleLimit);
-  EXPECT_EQ(g.РасхФактПрдчСр.СумДохПрдчСр, Rub(20000));
-  EXPECT_EQ(g.РасхФактУмДолУКО.СумРасхВыч, Rub(4000));
-  EXPECT_EQ(g.РасходОбщИт, Rub(9000));
+  const SheetValues expected = {
+      {"РасхФактПрдчСр.СумДохПрдчСр", 20000},     {"РасхФактПрдчСр.СумРасхВыч", 5000},
+      {"РасхФактУмДолУКО.СумДохУмДолУКО", 15000}, {"РасхФактУмДолУКО.СумРасхВыч", 4000},
+      {"РасхФактУстКап.СумДохУстКап", 30000},     {"РасхФактУстКап.СумРасхВыч", 30000},
+      {"РасходОбщИт", 5000 + 4000 + 30000},
+  };
+  EXPECT_EQ(ValuesOf(g), expected);
 
   d->SetSections(kSectionRussian);
   g.Compute(*d, kShareSaleLimit);
